ForecastCache keeps a returned answer for the full answer lifetime of 900 seconds, whatever its HTTP status is. A response with status 503 is therefore repeated for a quarter of an hour after the trouble has passed, and maxAge invites a cache in front to keep it just as long. Please keep answers with status 408, 429 or 500 and above only for the failure lifetime, and report maxAge to match, for the producing caller, for waiting callers and for later ones. Callers should still receive such an answer unchanged, not as an exception. Answers with other statuses, 404 included, must behave as today.

The cache distinguishes two outcomes of a production today: `produce` returned, or `produce` threw. Only the second one counts as a failure, because `entry.failed` is set from `failure != nullptr` and nothing else. `Lifetime` then picks `kFailureLifetime`, which is 30 seconds, for a failed entry and `kAnswerLifetime`, which is 900 seconds, for any other.

`GatewayResponse`, however, carries a `status` field, so a production can also report trouble by returning normally. The cache never looks at that field. A returned 503 is stored as a good answer, and the burst protection that was meant to last half a minute becomes a quarter of an hour of repeating an outage. The gateway in use passes fetch errors on as exceptions, so this mostly concerns a producer that puts the error into the response instead. `Get` accepts any function that returns a `GatewayResponse`, so it should handle that case sensibly.

The returned `maxAge` makes the effect worse. The producing caller and the waiting callers both get `kAnswerLifetime` as a fixed value, and a later caller gets `kAnswerLifetime - age`. The header describes `maxAge` as how much longer a cache in front may keep the response, so shortening only the internal lifetime would be half a solution: the front cache could still serve the 503 for up to 900 seconds. The stored lifetime and all three reported values have to follow the same rule.

Take a production that returns status 503 and settles at second 0. Under the present code its caller gets a `maxAge` of 900 seconds. A call at second 10 gets the 503 again with 890 seconds, and a call at second 40 still gets it, with 860 seconds. Under the new rule the producing caller gets 30 seconds, the call at second 10 gets the same 503 with 20 seconds, and the call at second 40 finds an expired entry and runs `produce` again.

For a normal answer with status 200 the same arithmetic gives what it gives now. At an age of 100 seconds the lifetime is 900 seconds, so the caller gets 800 seconds. The comment in that branch uses a 600 second lifetime as its example, which matches neither constant. Since the sentence has to be rewritten anyway, I use the real values there.

The next question is which statuses count. Treating everything from 400 upwards as trouble would be simple but wrong for this cache. The gateway answers 404 for a path that is not the feed's, and that says something about the request, which will not change in 30 seconds. The short lifetime should go to statuses that describe the moment: 408 for a timeout, 429 for too many requests, and 500 and above for server errors. Other statuses keep the full 900 seconds, so the change stays narrow.

I considered converting such a response into a failure, with a text in `Outcome::failure`. That would reuse the existing path completely, but callers would then receive a `ForecastUnavailable` where they now receive a response with its status, content type and body. The producing caller would also see something different from the others, unless an exception were invented for it too. An answer that was produced should stay an answer; only the time for which it is reused is wrong.

Not caching these answers at all is another option, and it is worse. The 30 second lifetime exists so that a burst of requests during an outage asks the forecast service once. A 503 that is returned calls for the same protection as an outage that is thrown, so `kFailureLifetime` is the right value, and no third lifetime is needed.

The existing `failed` flag can carry the decision. `ResponseOf` decides whether to throw from `outcome.failure`, not from `entry.failed`, so setting the flag for a returned 503 shortens the lifetime without turning the answer into an exception. `Lifetime` itself needs no new logic, only a comment that states what the flag now covers. The sweep probably relies on `Lifetime` as well, in which case these entries are also forgotten after 30 seconds. When `produce` throws, `response` is still default constructed with status 200, so the new condition adds nothing in that case and the flag is true because of `failure`.

The three return paths need slightly different care. A waiter holds only the shared future, because its entry may already be forgotten when it wakes, so it has to derive the lifetime from the response and not from the entry. A small file-local function that maps a response to its lifetime serves both the waiter and the producing caller. The producing caller moves `response` into the result, so the lifetime is read before the move. A later caller has the entry at hand and can subtract the age from `Lifetime(entry)`, the same value that the freshness check compares against, so the difference is always positive there.

For an entry whose production threw, the later caller's path behaves as before. Members in a braced initializer are evaluated from left to right, so `ResponseOf` throws before the remaining time is computed. A waiter likewise calls `ResponseOf` first and reads the status only when there is an answer. The public signatures stay as they are, and so do both constants. The comment on `Get` in the header describes the 900 second lifetime for answers in general, so it deserves a matching sentence when that file is next touched.

Tests with an adjustable clock should pin down the boundary. A 503 must be reused at second 29 with a `maxAge` of 1 second and produced again at second 30, because the comparison is a strict `age < lifetime`. The statuses 408, 429 and 500 should get 30 seconds from the producing call, while 200, 404 and 499 should get 900. A concurrent case should check that a waiter receives the 503 as a response, without an exception, and with 30 seconds as its `maxAge`.

@@ -2,10 +2,12 @@
  * Memoizes gateway responses by key, so that concurrent and repeated requests share one
  * production. The first caller for a key installs an unsettled entry with a shared future,
  * releases the lock and runs `produce`. Callers that arrive meanwhile wait on that future, and
- * later callers reuse the settled result until it outlives its lifetime, kFailureLifetime for
- * failures and kAnswerLifetime otherwise. Expired entries are swept only when a production
- * settles. A cached failure reaches other callers as ForecastUnavailable with its message, while
- * the producing caller gets its original exception rethrown.
+ * later callers reuse the settled result until it outlives its lifetime: kFailureLifetime for a
+ * production that threw and for an answer whose status tells of passing trouble (408, 429, or
+ * 500 and above), kAnswerLifetime otherwise. Expired entries are swept only when a production
+ * settles. A production that threw reaches other callers as ForecastUnavailable with its message,
+ * while the producing caller gets its original exception rethrown. An answer of passing trouble
+ * stays an answer: callers get it as it was produced, only with less time to keep it.
  */
 #include "weather/ForecastCache.h"
 
@@ -16,7 +18,29 @@
 
 namespace weather {
 
-// Returns the response with how many more seconds it stays fresh.
+namespace {
+
+// The statuses that speak of the moment and not of the request: asking again soon may well give
+// a better answer. Others, such as 404, would only be repeated.
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
+
+bool TellsOfPassingTrouble(const GatewayResponse& response) {
+  return response.status == kRequestTimeout || response.status == kTooManyRequests ||
+         response.status >= kFirstServerError;
+}
+
+// How long an answer is kept, counted from when it settled. Passing trouble is kept as briefly as
+// a production that threw: long enough for a burst of requests to ask once.
+std::chrono::seconds AnswerLifetime(const GatewayResponse& response) {
+  return TellsOfPassingTrouble(response) ? ForecastCache::kFailureLifetime : ForecastCache::kAnswerLifetime;
+}
+
+}  // namespace
+
+// Returns the response with how many more seconds it stays fresh, which is at most
+// kFailureLifetime for an answer of passing trouble.
 ForecastCache::Kept ForecastCache::Get(const std::string& key, const std::function<GatewayResponse()>& produce) {
   std::unique_lock lock(mutex_);
   const auto now = clock_();
@@ -32,17 +56,21 @@
     lock.lock();
     --waiting_;
     lock.unlock();
-    // A waiter is handed the full answer lifetime, since its result has only just settled.
-    return {ResponseOf(result.get()), kAnswerLifetime};
+    // A waiter is handed the answer's whole lifetime, since its result has only just settled. The
+    // lifetime comes from the answer itself, as the entry may be gone by now.
+    const GatewayResponse& answer = ResponseOf(result.get());
+    return {answer, AnswerLifetime(answer)};
   }
   if (found != entries_.end()) {
     const Entry& entry = found->second;
     const auto age = now - *entry.settled;
-    if (age < Lifetime(entry)) {
-      // For a failed entry ResponseOf throws before the remaining time is used. Otherwise the time
-      // left is the lifetime minus the age, for example 100 s old under a 600 s lifetime leaves
-      // 500 s.
-      return {ResponseOf(entry.result.get()), std::chrono::duration_cast<std::chrono::seconds>(kAnswerLifetime - age)};
+    const auto lifetime = Lifetime(entry);
+    if (age < lifetime) {
+      // For a production that threw, ResponseOf throws before the remaining time is used.
+      // Otherwise the time left is the entry's own lifetime minus the age: 100 s old under the
+      // 900 s of a good answer leaves 800 s, and 10 s old under the 30 s of an answer of passing
+      // trouble leaves 20 s.
+      return {ResponseOf(entry.result.get()), std::chrono::duration_cast<std::chrono::seconds>(lifetime - age)};
     }
   }
 
@@ -72,14 +100,18 @@
   // stays valid.
   ForgetExpired(settled);
   entry.settled = settled;
-  entry.failed = failure != nullptr;
+  // This only shortens the entry's lifetime. Whether callers get an exception is decided by the
+  // outcome's failure text, which an answer of passing trouble does not have.
+  entry.failed = failure != nullptr || TellsOfPassingTrouble(response);
   if (failure) {
     // The promise is fulfilled before the rethrow, so waiters wake and see the failure text.
     promise.set_value(Outcome{{}, std::move(failureText)});
     std::rethrow_exception(failure);
   }
   promise.set_value(Outcome{response, std::nullopt});
-  return {std::move(response), kAnswerLifetime};
+  // Read before the response is moved into the result.
+  const auto lifetime = AnswerLifetime(response);
+  return {std::move(response), lifetime};
 }
 
 std::size_t ForecastCache::Waiting() const {
@@ -100,6 +132,8 @@
   return outcome.response;
 }
 
+// `failed` covers both a production that threw and an answer of passing trouble, so for an answer
+// this agrees with AnswerLifetime.
 std::chrono::seconds ForecastCache::Lifetime(const Entry& entry) {
   return entry.failed ? kFailureLifetime : kAnswerLifetime;
 }
